The event loop tests leave the lookup of plugin folders half covered. They never check that `QtPluginFolders` returns folders the user lists in `QT_PLUGIN_PATH`, and no case has a GTK theme plugin in a later folder when an earlier one exists and holds another theme. If either lookup broke, the application could take Qt's own loop while a GTK theme may still be loaded, and its native dialogs would hang. Please cover both situations, plus a named theme whose folders hold no GTK plugin. The tests must leave the user's `QT_PLUGIN_PATH` as it was.

The decision under test is whether the application asks for Qt's own event loop or keeps glib's. `UseQtEventLoop` takes the theme name, whether `QT_NO_GLIB` is set, and a list of plugin folders, and the table of cases feeds it lists made by hand. The real list comes from `QtPluginFolders`, which is documented to cover `QT_PLUGIN_PATH`, Qt's own folder and the program's. The next test calls it only inside its opening condition, `if (!UseQtEventLoop({}, false, QtPluginFolders()))`. If the folders from `QT_PLUGIN_PATH` went missing from the list, that condition would not report it.

The table has a smaller gap of its own. Its only list with two folders is `{missing, gtk}`, and `missing` does not exist on disk. A lookup that stopped at the first existing folder would still reach `gtk` and give the expected `false`. With `{portal, gtk}` the same faulty lookup would stop at `portal`, find only `libqxdgdesktopportal.so` and answer `true`, so the case expecting `false` catches it. I pair it with `kde` and `{missing, portal}`, where the answer has to be `true`. Together they show that the plugin decides the result, since `kde` appears in both.

For the environment variable I want a separate test, because the table deliberately depends on its arguments alone. It sets `QT_PLUGIN_PATH` to the `portal` and `gtk` folders joined by `QDir::listSeparator()`, so on Unix the value has the form `<dir>/portal:<dir>/gtk`. Using two folders also checks that the value is split: if it were taken as one path, neither folder would be in the list. The test expects both folders in the result, and then expects `UseQtEventLoop("kde", false, folders)` to be `false`.

The two `contains` checks are needed besides that last expectation. On a machine where Qt's own folder already holds a GTK theme plugin, `UseQtEventLoop` answers `false` whatever `QT_PLUGIN_PATH` says, so the loop decision alone would prove nothing there. I do not check the order of the folders or the exact length of the list, because Qt's own folder and the program's folder differ between machines. Comparing path strings has one trap: the temporary directory may lie behind a symbolic link, and Qt resolves such links when it handles its library paths. I therefore build both folder names from the canonical path of the temporary directory, so they compare equal whether or not `QtPluginFolders` resolves links.

The variable must also be put back. The tests can share one process, and the test that follows reads `QtPluginFolders` to decide whether it can run at all. With a GTK plugin left in `QT_PLUGIN_PATH`, its condition would hold and its checks would not be reached. A `qScopeGuard` restores the old value on each way out of the test, including a failed assertion after the guard is made. It distinguishes a variable that was unset from one that was set to an empty value, since `qgetenv` returns an empty array for both.

Both tests now need plugin files on disk. At present a loop over pairs makes the `platformthemes` folder and opens the file for writing. Copying that loop would duplicate the layout of a plugin folder, so I move it into a small helper that returns whether the file could be made, and each caller asserts on the result. The first test still gets the same two files, `libqgtk3.so` under `gtk` and `libqxdgdesktopportal.so` under `portal`.

I considered going further and starting an application with `QT_PLUGIN_PATH` set, to see which dispatcher it gets. That would call `PrepareApplication` again in a process where another test also calls it, and it sets up the web engine too, so repeated calls would have to be checked first. The folder list and the decision made from it are enough to pin this behaviour, and neither needs an application object.

@@ -6,22 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Puts an empty file where Qt looks for a platform theme plugin inside a plugin folder.
+bool AddThemePlugin(const QString &folder, const QString &plugin) {
+    QFile f(folder + QStringLiteral("/platformthemes/") + plugin);
+    return QDir(folder).mkpath(QStringLiteral("platformthemes")) && f.open(QIODevice::WriteOnly);
+}
+
 TEST(ApplicationSetup, AsksForQtsOwnLoopUnlessGtkMayDrawTheDialogs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString gtk = dir.filePath(QStringLiteral("gtk")), portal = dir.filePath(QStringLiteral("portal"));
-    for (const auto &[folder, plugin] : {std::pair{gtk, QStringLiteral("libqgtk3.so")},
-                                         std::pair{portal, QStringLiteral("libqxdgdesktopportal.so")}}) {
-        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("platformthemes")));
-        QFile f(folder + QStringLiteral("/platformthemes/") + plugin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(AddThemePlugin(gtk, QStringLiteral("libqgtk3.so")));
+    ASSERT_TRUE(AddThemePlugin(portal, QStringLiteral("libqxdgdesktopportal.so")));
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const struct {
         const char *theme;
@@ -33,6 +36,9 @@
         {"qt6ct", false, {portal}, true}, // no GTK theme to load
         {"gtk3", false, {}, false},       // named by the user
         {"GTK2:generic", false, {portal}, false},
+        // every folder is looked in, not just the first that exists
+        {"kde", false, {portal, gtk}, false},
+        {"kde", false, {missing, portal}, true},
         {"", false, {missing, gtk}, false}, // Qt may pick it by the desktop
         {"kde", false, {gtk}, false},       // loaded as the fallback of another theme
         {"", true, {}, false},              // the user's own choice stands
@@ -40,6 +46,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(UseQtEventLoop(c.theme, c.noGlibSet, c.folders), c.qtLoop)
             << c.theme << " " << c.noGlibSet << " " << c.folders.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ApplicationSetup, LooksForAGtkThemeInTheFoldersNamedInQtPluginPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath(); // the same text even if links are resolved
+    const QString portal = root + QStringLiteral("/portal"), gtk = root + QStringLiteral("/gtk");
+    ASSERT_TRUE(AddThemePlugin(portal, QStringLiteral("libqxdgdesktopportal.so")));
+    ASSERT_TRUE(AddThemePlugin(gtk, QStringLiteral("libqgtk3.so")));
+    const bool wasSet = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
+    const QByteArray before = qgetenv("QT_PLUGIN_PATH");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QT_PLUGIN_PATH", before);
+        else
+            qunsetenv("QT_PLUGIN_PATH");
+    });
+    qputenv("QT_PLUGIN_PATH", QFile::encodeName(portal + QDir::listSeparator() + gtk));
+    const QStringList folders = QtPluginFolders();
+    EXPECT_TRUE(folders.contains(portal));
+    EXPECT_TRUE(folders.contains(gtk));
+    EXPECT_FALSE(UseQtEventLoop("kde", false, folders));
 }
 
 TEST(ApplicationSetup, TheApplicationRunsQtsLoopAndWhatItStartsDoesNotInheritTheChoice) {
